A first line such as "~/vanzo-logs" in "vanzo.dir" is taken today as a folder called "~" beside that file. Unless such a folder happens to exist, the redirect is dropped without a word. A shared installation therefore cannot send each user to a folder of their own, because the line has to spell out one fixed path. Let a redirect that begins with "~" name the user's home folder or a folder inside it, both for the first redirect and for those followed while the folder is write protected. Redirects that work today must keep leading to the same folder.

`UsableFolder` turns the name from a "vanzo.dir" into a folder the process can enter. An absolute name is used as it is, and any other name is joined to `from`, the folder that holds the file. The result is normalised and tested with `fs::is_directory`, and when it is no directory the function gives `std::nullopt`.

Nothing in that sequence knows "~". The shell usually expands it, but here the name comes from a file, and `std::filesystem` treats "~" as an ordinary component. With `from` as "/opt/vanzo" and `named` as "~/logs", the present lines build "/opt/vanzo/~/logs". That directory will hardly ever exist, so the result is `std::nullopt` and `folder` stays as it was. The user gets no hint that the line was understood differently from what it says.

This matters because a "vanzo.dir" is most useful in a folder that several people start from. An absolute path sends them all to the same place, and a relative path does too, since it counts from the folder of the file. Only a name that depends on the user can give each of them a separate writable folder.

The information needed is already at hand. `ChooseWorkingFolder` receives `homeFolder`, and the start-up code of the main window fills it from its own setting or from `UserHomeFolder()`. I therefore pass `homeFolder` on to `UsableFolder` at both call sites instead of reading the environment again. That keeps "~" in agreement with the home folder the caller has chosen, and it lets a test name a temporary folder as home.

One alternative is to expand "~" in `ReadFolderRedirect`. That function is public, takes only the folder, and is documented as giving the trimmed first line of the file, so expansion there would change its result and would need a home folder it does not have. Keeping the expansion in `UsableFolder` leaves the reading alone and puts the new rule beside the existing rule for relative names.

Compatibility decides the order of the attempts. A folder really called "~" beside the "vanzo.dir" is followed today, so I try the name in the present way first and turn to the home folder only when that fails. With `from` as "/data" and `named` as "../logs", the first attempt is still "/data/../logs", which normalises to "/logs". If "/logs" cannot be entered, the name does not begin with "~", and the result is still `std::nullopt`.

Two attempts need the same test, so the normalising, the directory check and the entering become a helper, `EnterFolder`, which takes a finished path. Trying one path after another is safe, because a failed `fs::current_path` call leaves the current folder where it was. Only a successful attempt moves the process, and `UsableFolder` returns straight after it.

The second path comes from `HomeRedirect`, which looks at the components of the name and not at its characters. The first component must be exactly "~". So "~" alone gives the home folder, and "~/logs" with home "/home/user" gives "/home/user/logs". A name like "~logs" has the single component "~logs" and remains an ordinary relative name. The shell's form for another user's home folder falls under the same rule, and I leave it unsupported because it would need an account lookup.

Going by components also avoids a trap. If I cut off "~/" and joined the remainder, "~//logs" would leave "/logs", and `operator/` replaces the left side when the right side is absolute, so the home folder would vanish from the result. Appending the components after the first gives "/home/user/logs" for that spelling too. A ".." after the "~" is reduced by `lexically_normal` in `EnterFolder`, just as it is for a relative redirect.

The home folder itself can be unsuitable. If `home` is empty or relative, `HomeRedirect` gives nothing, because the result would otherwise depend on the current folder, which changes while redirects are followed. If the home folder is fine but "logs" does not exist in it, `EnterFolder` fails and the redirect is not followed, which is how a missing folder is treated today. I do not create the folder, since a mistyped line would then leave stray directories behind.

The loop over write-protected folders needs only the extra argument. Whatever `UsableFolder` returns is assigned to `folder` and tested again, and `visited` holds the resolved folder names, not the text of the redirects. A "~" line in the home folder's own "vanzo.dir" resolves to the home folder again. If that folder is write protected, the second `visited.insert` fails, and the existing guard leads on to the folder dialog instead of repeating the redirect.

A test should pin down a writable start folder whose "vanzo.dir" says "~/logs" with that folder present under the given home, and expect the folder under home as both the result and the current folder. A second case should mark the start folder and the target of its first redirect as protected and put the "~" line in that target, so that the call inside the loop is covered. Further cases are a real "~" folder beside the file, which must win, the spelling "~//logs", the name "~logs", and a missing folder under home, which must leave the start folder in use.

@@ -2,7 +2,8 @@
  * Settles which folder the program works in at start-up. One redirect from the start folder is
  * tried first, whether or not that folder is writable; then a loop runs until the write test
  * passes, taking further redirects or the user's choice. The current folder of the process changes
- * along the way, so it can have moved even when the user cancels.
+ * along the way, so it can have moved even when the user cancels. A redirect that begins with "~"
+ * counts from the user's home folder, unless a folder of that very name lies beside the file.
  */
 #include "mainwindow/working_folder.h"
 
@@ -24,28 +25,61 @@
 const char* const WriteProtectedMessage =
     "Disk is write protected. Select another directory for writing logs, reports and ini file.";
 
-// The folder a redirect names, made absolute against the folder holding the
-// "vanzo.dir"; nothing when it is no folder that can be made current.
-std::optional<std::string> UsableFolder(const std::string& from, const std::string& named) {
-    // Joining an empty name to from would give from itself, a redirect to the same folder.
-    if (named.empty()) {
+// The path of a redirect that begins with "~": with home "/home/user" the name "~/logs" gives
+// "/home/user/logs", and "~" alone the home folder. Nothing when the first component is not
+// exactly "~" ("~logs" is an ordinary relative name) or when home is not absolute.
+std::optional<fs::path> HomeRedirect(const std::string& named, const std::string& home) {
+    const fs::path name(named);
+    fs::path path(home);
+    auto part = name.begin();
+    if (part == name.end() || *part != "~" || !path.is_absolute()) {
         return std::nullopt;
     }
+    // Component by component: joining the "/logs" left of "~//logs" would drop the home folder.
+    for (++part; part != name.end(); ++part) {
+        path /= *part;
+    }
+    return path;
+}
+
+// Makes the folder at path current and gives its name; nothing when it is no folder that can be
+// made current.
+std::optional<std::string> EnterFolder(const fs::path& path) {
     std::error_code ec;
-    // With from "/data" and named "../logs" this gives "/data/../logs", which the next line
-    // reduces to "/logs".
-    fs::path p = fs::path(named).is_absolute() ? fs::path(named) : fs::path(from) / named;
-    p = p.lexically_normal();
+    // Reduces "/data/../logs" to "/logs".
+    const fs::path p = path.lexically_normal();
     if (!fs::is_directory(p, ec) || ec) {
         return std::nullopt;
     }
     std::string text = WithoutTrailingSeparator(p.string());
-    // Entering the folder is the test itself; on success the process stays there.
+    // Entering the folder is the test itself; on success the process stays there. A failure
+    // leaves the current folder as it was, so the caller can try another path.
     fs::current_path(text, ec);
     if (ec) {
         return std::nullopt;
     }
     return text;
+}
+
+// The folder a redirect names, made absolute against from, the folder holding the "vanzo.dir";
+// nothing when it is no folder that can be made current. A name that begins with "~" is tried
+// that way first, so that a folder really called "~" is still found, and then in home.
+std::optional<std::string> UsableFolder(const std::string& from, const std::string& named,
+                                        const std::string& home) {
+    // Joining an empty name to from would give from itself, a redirect to the same folder.
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    // With from "/data" and named "../logs" this gives "/data/../logs".
+    const fs::path literal =
+        fs::path(named).is_absolute() ? fs::path(named) : fs::path(from) / named;
+    if (std::optional<std::string> entered = EnterFolder(literal)) {
+        return entered;
+    }
+    if (std::optional<fs::path> inHome = HomeRedirect(named, home)) {
+        return EnterFolder(*inHome);
+    }
+    return std::nullopt;
 }
 
 void MakeCurrent(const std::string& folder) {
@@ -95,7 +129,7 @@
                                                const WriteProtectionTest& isWriteProtected) {
     std::string folder = WithoutTrailingSeparator(start);
     if (std::optional<std::string> named = ReadFolderRedirect(folder)) {
-        if (std::optional<std::string> usable = UsableFolder(folder, *named)) {
+        if (std::optional<std::string> usable = UsableFolder(folder, *named, homeFolder)) {
             folder = *usable;
         }
     }
@@ -107,7 +141,7 @@
         // ends in the folder dialog.
         if (visited.insert(folder).second) {
             if (std::optional<std::string> named = ReadFolderRedirect(folder)) {
-                if (std::optional<std::string> usable = UsableFolder(folder, *named)) {
+                if (std::optional<std::string> usable = UsableFolder(folder, *named, homeFolder)) {
                     folder = *usable;
                     continue;
                 }
